When the program is started with batch arguments and the file cannot be loaded, the main window opens with COM3 and 19200 selected, whatever port and baud rate the command line named. Someone who then picks a good file and presses Commit can write to the wrong reader without noticing. The window should open on the port from the command line, and that port should be selectable even when the list would not normally offer it. The baud rate should follow the command line too when it is one of the listed rates; otherwise 19200 stays selected. Starts without batch arguments must behave as today.

`Initialise` fills the two drop-down lists and then selects fixed positions in them: `PreselectedPort`, which is 2, and `PreselectedBaud`, which is 0. The port names begin with COM1 to COM11, so position 2 is COM3, and position 0 of the sorted baud list is 19200. Neither choice looks at `App`, although the same function consults `App.BatchMode` a few lines later to start the batch run.

For a batch run that loads its file, the selection is irrelevant, because `Close` is called and `Initialise` returns false, so the window is never shown. The trouble lies in the other outcome. If the file does not load, `Closed` stays false, `Initialise` returns true and the window appears. At that point the person has already said which reader they mean, and the window has dropped that information.

This is more than an inconvenience. The natural next step is to load another file and press Commit, and the window's operations most likely take the port from the list. With two readers attached, the settings can then go to the device on COM3 while the person believes they are still working on the port they typed. Nothing in the window says that the port has changed.

Suppose the arguments are an unreadable file, COM7 and 9600. Under the present lines the window opens with index 2 of the port list and index 0 of the baud list, that is COM3 and 19200. With the new lines `PortToSelect` finds COM7 at index 6. `BaudToSelect` counts the listed rates that sort before "9600" as text, namely "19200" and "38400", and returns 2, which is where 9600 stands in the sorted list.

The baud calculation needs care because the order in `BaudRates` is not the order on the screen. The array holds 9600 first, while the list sorts its entries as text and shows 9600 last. Taking the array index would select 19200 for someone who asked for 9600. Counting the smaller texts follows the sorting rule that the existing comments already rely on, and it needs only the one `SelectListEntry` call that is made today. The alternative is to select each entry in turn and read back its text, which would work too, but it moves the selection about for no gain.

A port can be valid on the command line and still be absent from the list, for example COM42 when the system does not currently define it. Falling back to COM3 there would reproduce the very problem I want to remove, so `PortsToOffer` appends the batch port when `PortListNames` does not return it. If the list holds just the eleven fixed names, COM42 becomes index 11 and is selected. Because the name joins the vector before the filling loop runs, it is added like any other entry and gets its tooltip in the same way, which probably tells the person that it leads to no device.

I compare port names exactly. If someone types "com7", that text becomes an entry of its own instead of being mapped to COM7. Whether the two mean the same port depends on the platform, and this code should not guess. The window then shows what was typed, which is honest and still avoids a silent move to COM3.

For the baud rate I stop short of adding entries. With 57600 on the command line, `BaudToSelect` does not find it among `BaudRates` and returns `PreselectedBaud`, so 19200 is selected as it is now. The three listed rates look like a deliberate choice, and a wrong rate most likely ends in a reader that does not answer, whereas a wrong port can reach another reader. The two cases do not deserve the same treatment.

I considered making the selection after `RunBatch`, and only when `Closed` is still false. That would miss the early return taken when `CreateToolTips` fails: there the batch run does not start at all, yet the window opens, and the command line's port matters just as much. Choosing the entries before that check covers both ways of reaching an open window. A successful batch run also gets the selection, but nobody sees it. The commit step of the batch run probably takes its port from the application object and not from the list, which is worth confirming.

Without batch arguments, `PortsToOffer` returns the names from `PortListNames` unchanged, and the two selection functions return the old constants. An empty `BatchPort` is not expected, since the command-line parser fills in COM3 and 19200 when they are left out. A caller that sets the batch fields directly could still leave it empty, so an empty name is never offered, and COM3 remains selected in that case.

The helpers fit in the unnamed namespace beside the constants, because they need only the application object and the list of names. No new member is required, and `Initialise` keeps its signature and its return value. They do need `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` directly since the code uses both by name. The comments on the constants, the opening description and the remark about the batch run must also say that the fixed entries are now the defaults.

Tests should open the window with a batch file that does not load and read back the selected texts. Useful cases are COM7 with 9600, COM7 with 38400, and COM42 with 57600, where the port is selected and the rate stays at 19200. One case with a failing `CreateToolTips` should show the same port, and a start without batch arguments should still give COM3 and 19200 with no additional entry in the port list.

@@ -1,8 +1,10 @@
 /*
  * Sets up the main window and routes the front-end's events to its operations. Initialise fills
  * the port list, with each entry's tooltip naming the device behind it and any problem, then fills
- * the baud list and preselects both. It then starts a batch run when the application holds batch
- * arguments. Button clicks go to their operations, and a changed setting turns Commit and Save on.
+ * the baud list and preselects both: the batch arguments' port and baud where the application
+ * holds them, else COM3 and 19200. It then starts a batch run when there are batch arguments; if
+ * its file does not load, the window opens on the reader the command line named.
+ * Button clicks go to their operations, and a changed setting turns Commit and Save on.
  * Close records that the window ended and with what result, which RunModal returns when
  * initialisation already closed the window.
  */
@@ -14,11 +16,51 @@
 #include "msr/port_list.h"
 #include "msr/shown_text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
+// What the window selects when no batch arguments say otherwise.
+// An index into the port list, which starts with COM1, so 2 picks COM3.
 constexpr int PreselectedPort = 2;
 // An index into the baud list as sorted, so 0 picks 19200, the same rate as DefaultBaud.
 constexpr int PreselectedBaud = 0;
 const char* const BaudRates[] = {"9600", "19200", "38400"};
+
+// The port list's names. A batch port that is not among them joins at the end: were it left
+// out, the window would open on another reader than the command line named.
+std::vector<std::string> PortsToOffer(const CConfigApp& app) {
+    std::vector<std::string> ports = PortListNames();
+    if (app.BatchMode && !app.BatchPort.empty() &&
+        std::find(ports.begin(), ports.end(), app.BatchPort) == ports.end())
+        ports.push_back(app.BatchPort);
+    return ports;
+}
+
+// The index of the port to select among those offered.
+int PortToSelect(const CConfigApp& app, const std::vector<std::string>& ports) {
+    if (!app.BatchMode)
+        return PreselectedPort;
+    const auto found = std::find(ports.begin(), ports.end(), app.BatchPort);
+    if (found == ports.end())
+        return PreselectedPort;
+    return static_cast<int>(found - ports.begin());
+}
+
+// The index of the baud rate to select. The list sorts its entries as text, so a rate stands
+// after as many entries as there are smaller texts. A batch rate the list does not offer
+// leaves the usual one selected.
+int BaudToSelect(const CConfigApp& app) {
+    if (!app.BatchMode)
+        return PreselectedBaud;
+    const std::string& wanted = app.BatchBaud;
+    if (std::find(std::begin(BaudRates), std::end(BaudRates), wanted) == std::end(BaudRates))
+        return PreselectedBaud;
+    return static_cast<int>(std::count_if(std::begin(BaudRates), std::end(BaudRates),
+                                          [&wanted](const char* baud) { return baud < wanted; }));
+}
 
 } // namespace
 
@@ -29,7 +71,7 @@
 
 bool CConfigDlg::Initialise() {
     Controls.ClearList(IDC_PORT);
-    const std::vector<std::string> ports = PortListNames();
+    const std::vector<std::string> ports = PortsToOffer(App);
     for (std::size_t i = 0; i < ports.size(); ++i) {
         Controls.AddListEntry(IDC_PORT, ports[i]);
         // Started from the menu, nobody reads standard error: the entry itself says why the
@@ -43,8 +85,10 @@
     for (const char* baud : BaudRates)
         Controls.AddListEntry(IDC_BAUD, baud); // sorted as text: 19200, 38400, 9600
     Controls.DecorateWindow();
-    Controls.SelectListEntry(IDC_PORT, PreselectedPort);
-    Controls.SelectListEntry(IDC_BAUD, PreselectedBaud);
+    // Before anything below can return: the window may open although there are batch arguments,
+    // and a Commit made there must go to the reader they named.
+    Controls.SelectListEntry(IDC_PORT, PortToSelect(App, ports));
+    Controls.SelectListEntry(IDC_BAUD, BaudToSelect(App));
     if (!Controls.CreateToolTips())
         return true; // as the window always did: no tooltips, no disabling, no batch run
 
@@ -54,7 +98,8 @@
     if (App.BatchMode)
         RunBatch();
     // A batch run whose file loads closes the window through Close. The false returned then makes
-    // RunModal return Result without showing the window.
+    // RunModal return Result without showing the window. After a file that does not load, the
+    // window opens with the batch port selected, ready for another file.
     return !Closed;
 }
 
